The failed-store tests read the pupil's record back one field at a time, and each of those reads goes through a cursor of its own. A single verification of up to four fields therefore repeats the same table opening and row lookup, and this costs most when the results are on a server. Make the read-back cheaper, so that fields checked together come from one reading of the row. Each present check must stay with its expected value, and the values must still be read apart from the session under test. A record that cannot be read must fail the test clearly.

The three tests check what reaches the database by calling `env->stored` once per field. `ModelEnv::stored` reads a field of the session pupil's record through a cursor of its own, so every call pays for a cursor and for finding the row, and then uses one value of it. There are fifteen such calls, in six groups of one to four fields. Within a group nothing is written between the calls, so the later calls of a group fetch a row that the first one already had.

The cost is in the database work, not in the comparisons. `Database::openRecordset` gives a cursor standing on its first row, which must then be moved to the pupil's row. Against a local SQLite file this is small. The same tests can also run with the results on a PostgreSQL server, and there each repeated statement is a round trip. `ModelEnv` probably keeps its checking connection between calls, so I count on saving cursors and row reads, not connections.

`Recordset` already has the behaviour I need. Every move reads its row whole in the statement that finds it, and `field` then answers from that row. The row is read again only after a write through the same database handle. A cursor on a connection that never writes can therefore serve a whole group of fields after one `setBookmark`. I keep one connection, `risultati`, and one cursor, `record`, for the length of each test, and `rileggi` places the cursor at the start of each group.

The explicit call to `rileggi` is needed for correctness as well as for speed. The session writes through its own connection, so its stores do not mark the row held by `record` as out of date. Rows written through another connection are seen at the next move or bookmark. If a group skipped `rileggi`, it would compare against the values of the previous group. Each of the six groups therefore begins with it, including the one that checks only `cronolog`.

I could avoid the second connection by reading through the session's own cursor, with `pupilField`. I reject that because the session is what these tests examine. Its handle could show something that another connection does not see, and a check made through it would be weaker. `env->folder.open` gives a separate `Database` with full rights on the data, both for the file and for the server, so the checks stay independent of the code that stores.

Another choice is to make `ModelEnv::stored` itself keep a cursor. That helper serves other tests too, and its callers rightly expect each call to return what is in the record at that moment. A cached row there would need a rule for when to refresh, and a forgotten refresh would mislead tests that know nothing about it. In this class the points where a fresh reading is needed are few and easy to see, so the cursor belongs here.

Take the end of the causal-scheme test, which expects `causacom` 16, `causasem` 15, `arrivo` 8 and the minutes in `temcause`. At present this makes four cursors and finds the same row four times. With the new lines `rileggi` reads the row once and the four `campo` calls take 16, 15, 8 and the minutes from it. Over the whole class, fifteen cursors become three, one per test, and the checks make six placements on the pupil's row.

The bookmark needs some care. `breakStores` replaces the session's `segnalibro` with 987654, so a reading that followed the session's state would look for a row that is not the pupil's while stores are broken. `rileggi` uses the class's own `segnalibro`, which `init` saves before any test changes the session's. The present checks run after `mendStores`, when both values are equal, so they read the same row as before. The comment on that member has to mention its second use.

Failure becomes clearer too. If the row cannot be read today, the likely result is an empty value that `toInt` turns into 0, so the check of `arrivo` against 4 would report 0 and suggest a wrong store. With the new lines `QVERIFY(rileggi())` stops the test at the reading itself. This also prevents a failed placement from leaving older values to be compared. An existing field that is empty still reads as 0 through `campo`, because the conversion is the same `toInt`.

Opening the connection and the cursor moves into `init`, where either step can fail. Both are checked with `QVERIFY2`, with the message from `open` in the first case and `lastError` in the second. Qt Test does not run the test function when `init` fails, so no test reaches `rileggi` with a null cursor. The table name comes from `env->session.state.tabellaclasse`, the same state that the session uses to identify the record's owner.

The order of release matters as well. The data folder is temporary, and on a server its schema is dropped at the end, so the checks' connection should be closed before `env` goes. `cleanup` resets `record`, then `risultati`, then `env`. The two new members are declared after `env`, so ordinary destruction would follow the same order. An idle second connection should not disturb the stores, because the cursor finishes its statement after each read and opens no transaction of its own.

What the tests pin down stays as it is: the same fields, the same expected numbers and the same `minuteBoundaries` expressions, each in its own `QCOMPARE` so that a failure still names the field. I do not add a timing assertion, since it would depend on the machine and on the engine. I also leave the `risolvi` helpers alone, because their loops run over a handful of strings in memory and cost almost nothing beside a database read.

@@ -5,7 +5,9 @@
 #include "battery/analysis/grammaticamodel.h"
 #include "battery/analysis/storia1model.h"
 #include "battery/analysis/storia2model.h"
+#include "storage/database.h"
 #include "storage/minutes.h"
+#include "storage/recordset.h"
 #include "support/fakes.h"
 
 #include <QtTest>
@@ -47,8 +49,19 @@
     Q_OBJECT
 
     std::unique_ptr<test::ModelEnv> env;
-    // The pupil's real bookmark is kept so mendStores can restore it after breakStores.
+    // The pupil's real bookmark is kept so mendStores can restore it after breakStores, and
+    // so the checks find the pupil's row whatever the session's state says.
     QString segnalibro;
+    // The checks' own connection and cursor, apart from the session's and open for the whole
+    // test, so that a group of checks costs one reading of the row and not one cursor a field.
+    std::unique_ptr<Database> risultati;
+    std::unique_ptr<Recordset> record;
+
+    // Reads the pupil's row afresh. The session writes through another connection, so every
+    // group of checks begins with it; false when the row cannot be read.
+    bool rileggi() { return record->setBookmark(segnalibro); }
+    // A field of the row as the last rileggi() found it.
+    int campo(const QString &nome) const { return record->field(nome).toInt(); }
 
     // The next stores fail: the cursor cannot find the pupil's row.
     void breakStores() { env->session.state.segnalibro = QStringLiteral("987654"); }
@@ -63,8 +76,20 @@
         env->addPupil(QStringLiteral("ROSSI ANNA"));
         env->session.state.tipoavvio = kAvvioNuovo;
         segnalibro = env->session.state.segnalibro;
-    }
-    void cleanup() { env.reset(); }
+
+        QString errore;
+        risultati = env->folder.open(&errore);
+        QVERIFY2(risultati != nullptr, qPrintable(errore));
+        record = risultati->openRecordset(env->session.state.tabellaclasse);
+        QVERIFY2(record != nullptr, qPrintable(risultati->lastError()));
+    }
+    void cleanup()
+    {
+        // The checks' connection closes before the data folder goes.
+        record.reset();
+        risultati.reset();
+        env.reset();
+    }
 
     void grammarStaysOnTheLastSentenceUntilItIsStored()
     {
@@ -96,16 +121,18 @@
 
         mendStores();
         // Before the retry the record still holds the earlier checkpoint: arrivo 3 and sub 6.
-        QCOMPARE(env->stored("arrivo").toInt(), 3);
-        QCOMPARE(env->stored("sub").toInt(), 6);
+        QVERIFY(rileggi());
+        QCOMPARE(campo("arrivo"), 3);
+        QCOMPARE(campo("sub"), 6);
         env->clock.advanceSecs(50);
         // The retry finishes the test and moves on to FLogsem; 53 is every element right, and the
         // minutes span the whole test from its start, counted once.
         QCOMPARE(m.next(), AnalysisModel::Outcome::Finished);
         QVERIFY(env->nav.last() == Screen::FLogsem);
-        QCOMPARE(env->stored("arrivo").toInt(), 4);
-        QCOMPARE(env->stored("gramsem").toInt(), 53);
-        QCOMPARE(env->stored("temgram").toInt(), minuteBoundaries(inizio, env->clock.t));
+        QVERIFY(rileggi());
+        QCOMPARE(campo("arrivo"), 4);
+        QCOMPARE(campo("gramsem"), 53);
+        QCOMPARE(campo("temgram"), minuteBoundaries(inizio, env->clock.t));
     }
 
     void causalSchemesKeepTheSimpleScoreWhenTheChangeOfSchemeFails()
@@ -137,8 +164,9 @@
         m.nuovo();
         QCOMPARE(m.tiposchema(), 2);
         QCOMPARE(m.numesercizio(), 6);
-        QCOMPARE(env->stored("causasem").toInt(), 15);
-        QCOMPARE(env->stored("sub").toInt(), 6);
+        QVERIFY(rileggi());
+        QCOMPARE(campo("causasem"), 15);
+        QCOMPARE(campo("sub"), 6);
 
         for (int n = 6; n <= 8; ++n) {
             risolvi(m);
@@ -164,10 +192,11 @@
         // The second retry stores causacom 16, keeps causasem 15 and arrivo 8, and hands over to
         // FLstoria2.
         QVERIFY(env->nav.last() == Screen::FLstoria2);
-        QCOMPARE(env->stored("causacom").toInt(), 16);
-        QCOMPARE(env->stored("causasem").toInt(), 15);
-        QCOMPARE(env->stored("arrivo").toInt(), 8);
-        QCOMPARE(env->stored("temcause").toInt(), minuteBoundaries(inizio, env->clock.t));
+        QVERIFY(rileggi());
+        QCOMPARE(campo("causacom"), 16);
+        QCOMPARE(campo("causasem"), 15);
+        QCOMPARE(campo("arrivo"), 8);
+        QCOMPARE(campo("temcause"), minuteBoundaries(inizio, env->clock.t));
     }
 
     void chronologyKeepsTheHalfOnShowWhenItCannotBeStored()
@@ -195,7 +224,8 @@
         // The retry stores cronolog 10 for the first half and moves on to part 2.
         m.seguente();
         QCOMPARE(m.parte(), 2);
-        QCOMPARE(env->stored("cronolog").toInt(), 10);
+        QVERIFY(rileggi());
+        QCOMPARE(campo("cronolog"), 10);
         risolvi(m);
         breakStores();
         env->clock.advanceSecs(70);
@@ -211,9 +241,10 @@
         // FLcartge.
         m.seguente();
         QVERIFY(env->nav.last() == Screen::FLcartge);
-        QCOMPARE(env->stored("cronolog").toInt(), 20);
-        QCOMPARE(env->stored("arrivo").toInt(), 9);
-        QCOMPARE(env->stored("temcrono").toInt(), minuteBoundaries(inizio, env->clock.t));
+        QVERIFY(rileggi());
+        QCOMPARE(campo("cronolog"), 20);
+        QCOMPARE(campo("arrivo"), 9);
+        QCOMPARE(campo("temcrono"), minuteBoundaries(inizio, env->clock.t));
     }
 };
 
